`theory_of` is meant to be the one place that says which theory decides a term. Today, an interpreted symbol whose tag it does not mention gets no complaint: the term silently falls through to an answer based on its sort. A new operator can therefore be handed to a solver that knows nothing about its meaning. Please make the build fail when a symbol tag counted by `SymbolTag::num_tags` has no deliberately chosen owner, with a message that says where to fix it. The answers for existing symbols must stay exactly as they are.

`theory_of` reads the tag of the head symbol and mostly answers from that alone: a range test sends `BV_CONCAT` to `BV_SEXT` to `TheoryId::Bv`, and a switch gives, for example, `TheoryId::None` for the quantifiers. `EQ` is different, because it asks `theory_of_sort` about the first child's type. Everything else reaches `default: break;` and continues with the code after the switch, which starts with a test for Bool constants and then probably asks for the theory of the term's own sort.

That default mixes two situations. For `UNKNOWN`, the tag of user symbols, numbers and rounding modes, and for `ITE`, going by the sort is the intended answer. For a tag that somebody adds to the enum and forgets here, it is an accident. Suppose a gcd operator on integers gets its own tag. Today the program compiles, a gcd term leaves the switch through the default, and its Int sort makes it an EUF term. EUF then treats gcd as an uninterpreted function, so a wrong model could be accepted without any solver noticing.

The solvers and the manager all act on the result of `theory_of` as it stands, so a wrong owner is not corrected further on. I want the omission to surface when the tag is introduced. The set of tags is known at compile time, so a `static_assert` can check it without any runtime cost or new failure path.

For that, the part of the decision that depends only on the tag has to be a `constexpr` function, separate from the part that needs a `TermManager` and a term. I turn the existing switch into `owner_of_tag` and let it return a small `TagOwner`. Its rule is either a fixed theory, the sort of the sides, the term's own sort, or `Missing`. Its constructors are implicit, so the existing cases can keep returning a plain `TheoryId`. `UNKNOWN` and `ITE` become explicit cases with `OfSort`, and the default now means `Missing`.

An alternative is to remove the default and rely on the compiler's warning about unhandled enumerators. That would require listing all the bit-vector and floating-point tags in the switch, although range tests already cover those families, and it would only help in builds that treat the warning as an error. A separate list of known tags next to the switch would be worse, since the two could drift apart. Checking the function that `theory_of` itself calls avoids that.

Existing terms keep their answers. For an equality between two 8-bit vectors, the present code calls `theory_of_sort` on the first child's type and gets `Bv`; the new code gets `OfSides` and makes the same call. For an `ite` over Int, the present code breaks out of the switch, and since its arity is 3 the Bool constant test does not apply; the new code gets `OfSort`, passes both rule tests and arrives at that same point. A `FORALL` term gives `None` in both, now as a fixed owner. That `None` must not be confused with `Missing`, which is why the rule is stored separately from the id.

The check has two limits. It runs from 0 up to `SymbolTag::num_tags`, so someone who appends a tag after `EXISTS` must also move that constant, as its comment already demands. A tag inserted inside the bit-vector range still counts as a bit-vector operator, which matches what the range test says now. Since the file now depends on the tag enum and its count directly, I also include `terms/symboltag.h` instead of relying on `termmanager.h` to bring it in.

The assertion is its own test for completeness, because a missing owner stops compilation. The unit tests for `theory_of` should pin down the answers that move to a named rule: an `ite` over Int, a number, a user constant of Bool sort, which must remain `Search`, and equalities over Int and over bit-vectors.

@@ -1,10 +1,29 @@
 #include "theory/theoryowner.h"
 
+#include "terms/symboltag.h"
 #include "terms/termmanager.h"
 
 namespace zenlo {
 
 namespace {
+
+// What a head symbol's tag alone says about the owner of its terms.
+struct TagOwner {
+  enum Rule {
+    Fixed,    // `id` owns them
+    OfSides,  // the theory of the first child's sort
+    OfSort,   // the theory of the term's own sort
+    Missing,  // nobody has placed the tag
+  };
+
+  // Implicit: a tag's case returns its theory, or its rule, as it stands.
+  constexpr TagOwner(TheoryId owner) : rule(Fixed), id(owner) {}
+
+  constexpr TagOwner(Rule r) : rule(r), id(TheoryId::None) {}
+
+  Rule rule;
+  TheoryId id;
+};
 
 // Congruence is sound for every sort but complete only where a sort has
 // infinitely many values: over finitely many, distinct terms can run out
@@ -34,10 +53,7 @@
   return TheoryId::Euf;
 }
 
-}  // namespace
-
-TheoryId theory_of(const TermManager& tm, const Term_* t) {
-  SymbolTag::tag tag = tm.get_tag(t->get_symbol());
+constexpr TagOwner owner_of_tag(SymbolTag::tag tag) {
   if (tag >= SymbolTag::BV_CONCAT && tag <= SymbolTag::BV_SEXT) {
     return TheoryId::Bv;
   }
@@ -71,8 +87,36 @@
     case SymbolTag::ASIN: return TheoryId::Na;
     case SymbolTag::FORALL:
     case SymbolTag::EXISTS: return TheoryId::None;
-    case SymbolTag::EQ: return theory_of_sort(tm, t->get_child(0)->get_type());
-    default: break;
+    case SymbolTag::EQ: return TagOwner::OfSides;
+    // UNKNOWN: user symbols, numbers and rounding modes.
+    case SymbolTag::UNKNOWN:
+    case SymbolTag::ITE: return TagOwner::OfSort;
+    default: return TagOwner::Missing;
+  }
+}
+
+constexpr bool every_tag_is_placed() {
+  for (int i = 0; i < SymbolTag::num_tags; ++i) {
+    TagOwner owner = owner_of_tag(static_cast<SymbolTag::tag>(i));
+    if (owner.rule == TagOwner::Missing) {
+      return false;
+    }
+  }
+  return true;
+}
+
+static_assert(every_tag_is_placed(),
+              "a symbol tag has no owner: place it in owner_of_tag");
+
+}  // namespace
+
+TheoryId theory_of(const TermManager& tm, const Term_* t) {
+  TagOwner owner = owner_of_tag(tm.get_tag(t->get_symbol()));
+  if (owner.rule == TagOwner::Fixed) {
+    return owner.id;
+  }
+  if (owner.rule == TagOwner::OfSides) {
+    return theory_of_sort(tm, t->get_child(0)->get_type());
   }
   if (t->get_arity() == 0 && tm.is_bool_type(t->get_type())) {
     return TheoryId::Search;
